In the tray tooltip tests, TextsFollowTheFeedRulesAndAbsentTraysHide spells out the same sequence four times: write a setting, run the update, look the tool up. Every lookup also needs a separate rectangle and string passed along. The cases are hard to pick out, and a setting that cannot be written does not stop the test, so misleading text failures follow. Each case should read as one step plus its expectations, and a failed write should end the test there. The settings, expected values and order of the cases must stay as they are.

The second test is really a short table: change one setting, then say what a tool shows. The code hides that. Each of the four cases calls Set, asserts Update, asserts Tool with &r and &text, and only then states an expectation. Three of the cases differ only in the setting, the value and the expected text, yet each takes four statements, and the reader has to compare them to find that out.

The second awkward point is the interface of Tool. It hands its result back through a RECT pointer and a string pointer, so both tests declare r and text and pass the pair on every call. The two values always belong to the same tool, and nothing reads one without having fetched the other. A small struct, ToolInfo, expresses that, and any helper built on Tool then takes one output argument instead of two.

There is also a real weakness in how failures travel. Set uses ASSERT_EQ, which returns from Set only, and its comment says that the calling test runs on. Suppose the write of 2 to setting 6160 fails. The test still runs Update and reads tool 1, which then most likely still says "Letter Short Edge" from the previous case, so the comparison with "A4 " fails too. The report then holds a second failure that looks like a wrong feed rule, although the cause is the write.

I therefore add Apply, which takes the setting, its value, the tool id and a ToolInfo. It calls Set under ASSERT_NO_FATAL_FAILURE, asserts Update and asserts Tool. The test in turn calls Apply under ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper never leaves the caller by itself. Without that outer wrapper, a failed Update or Tool would no longer stop the test, and the present ASSERT_TRUE lines do stop it. The wrapper is what keeps these checks as strict as they are.

With working settings nothing changes. Writing 1 to 6145 gives tool 1 the text "Letter Short Edge" now, and the same call chain gives the same text through Apply. Writing 0 to 4610 leaves tool 3 registered with left, right and bottom at 0, and the three expectations on those fields remain. For the failed write of 6160, the present lines go on to the text comparison, while the new ones return from Apply before Update runs and end the test at that case.

I considered letting the helper compare the text as well, so that a case becomes a single line. I decide against it because the EXPECT_EQ would then report a line inside the helper. Two of the cases expect the same "A4 ", so the message alone would not tell them apart. With the comparison left in the test, a wrong text points directly at its case. A failure inside Apply is also traceable, since the outer ASSERT_NO_FATAL_FAILURE reports the line of the test that made the call.

A table with a loop over settings and texts is the other obvious form. It suits the three text cases but not the last one, which reads tool 3 and looks at the rectangle. The cases also build on each other: the "A4 " after 6160 becomes 2 depends on 6145 still being 1 from the case before. Consecutive statements with their comments show that dependency better than rows of data would.

The first test does not use Apply, because it changes no setting and reads two tools after one Update. It only switches to ToolInfo. Its four corner checks for tool 1, the top of tool 3 and both texts keep their expected values. One variable serves both lookups there, as r and text do today. That is safe because each Tool call is asserted before its fields are read, so values left over from tool 1 cannot be taken for those of tool 3.

Two comments have to follow. The one in Set says that the calling test runs on after a failure, which stops being true once Apply passes the failure on. The one in Tool speaks of both outputs staying untouched, and there is now a single output. Tool still returns false before it writes anything when TTM_GETTOOLINFOW fails, so the statement itself holds for the struct. ToolInfo gives its rectangle an initializer, which matches the RECT r{} that the tests use now.

No new case is needed, because the tests are what is being tidied and their expectations already pin the behaviour down. What I have to check in review is that each setting and value pair survives with its tool id: 6145 with 1, 6160 with 2 and 6145 with 5 for tool 1, then 4610 with 0 for tool 3. The calls after the last case, which free the record and expect Update to fail, stay outside Apply, since there a false result from Update is the expected one.

@@ -76,27 +76,39 @@
     INT size = 0;
     DmValueSlot old = 0;
     // Type and size are read first because dm_SetValue has to be given both. A failed assertion
-    // here leaves only this helper; the calling test runs on, already marked as failed.
+    // here leaves only this helper; Apply passes the failure on to the calling test.
     ASSERT_EQ(0, dm_GetValue(id, instance_->current.dm, instance_->current.pd, &type, &size, &old));
     // Going through DWORD keeps a negative value from being sign-extended into a wider slot.
     const DmValueSlot slot = static_cast<DWORD>(v);
     ASSERT_EQ(0, dm_SetValue(id, instance_->current.dm, instance_->current.pd, type, size, &slot)) << id;
   }
+  // What the tooltip control holds for one tool.
+  struct ToolInfo {
+    RECT rect{};
+    std::u16string text;
+  };
   // The tool's rectangle and text.
-  bool Tool(UINT_PTR id, RECT* rect, std::u16string* text) {
+  bool Tool(UINT_PTR id, ToolInfo* tool) {
     WCHAR buffer[128] = {0};
     TOOLINFOW ti{};
     // The owner window and the id together name the tool. An id that was not added makes the first
-    // message fail, and Tool returns false with both outputs untouched.
+    // message fail, and Tool returns false with the output untouched.
     ti.cbSize = TTTOOLINFOW_V2_SIZE;
     ti.hwnd = dialog_;
     ti.uId = id;
     ti.lpszText = buffer;
     if (!SendMessageW(tip_, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&ti))) return false;
-    *rect = ti.rect;
+    tool->rect = ti.rect;
     SendMessageW(tip_, TTM_GETTEXTW, 128, reinterpret_cast<LPARAM>(&ti));
-    *text = buffer;
+    tool->text = buffer;
     return true;
+  }
+  // Changes one setting, runs Update and reads one tool back. Tests call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failure in any of the three steps ends the test.
+  void Apply(DDMID setting, INT v, UINT_PTR id, ToolInfo* tool) {
+    ASSERT_NO_FATAL_FAILURE(Set(setting, v));
+    ASSERT_TRUE(Update());
+    ASSERT_TRUE(Tool(id, tool)) << id;
   }
   UI_SheetInstance* instance_ = nullptr;
   UI_SheetState* state_ = nullptr;
@@ -116,49 +128,39 @@
   ASSERT_TRUE(UI_TrayTooltipsAdd(dialog_));
   EXPECT_EQ(2, SendMessageW(tip_, TTM_GETTOOLCOUNT, 0, 0));
   ASSERT_TRUE(Update());
-  RECT r{};
-  std::u16string text;
-  ASSERT_TRUE(Tool(1, &r, &text));
+  ToolInfo tool;
+  ASSERT_TRUE(Tool(1, &tool));
   // Place 901 is 10x20 60x40, so the tool spans left_ + 10 to left_ + 60 and top_ + 20 to top_ +
   // 40. Place 902 starts at 50, which gives tool 3 its top.
-  EXPECT_EQ(left_ + 10, r.left);
-  EXPECT_EQ(top_ + 20, r.top);
-  EXPECT_EQ(left_ + 60, r.right);
-  EXPECT_EQ(top_ + 40, r.bottom);
-  EXPECT_EQ(u"A4 Short Edge", text) << "one blank, though the paper text ends in one";
-  ASSERT_TRUE(Tool(3, &r, &text));
-  EXPECT_EQ(top_ + 50, r.top);
-  EXPECT_EQ(u"A5 Long Edge", text);
+  EXPECT_EQ(left_ + 10, tool.rect.left);
+  EXPECT_EQ(top_ + 20, tool.rect.top);
+  EXPECT_EQ(left_ + 60, tool.rect.right);
+  EXPECT_EQ(top_ + 40, tool.rect.bottom);
+  EXPECT_EQ(u"A4 Short Edge", tool.text) << "one blank, though the paper text ends in one";
+  ASSERT_TRUE(Tool(3, &tool));
+  EXPECT_EQ(top_ + 50, tool.rect.top);
+  EXPECT_EQ(u"A5 Long Edge", tool.text);
 }
 
 TEST_F(TrayTooltips, TextsFollowTheFeedRulesAndAbsentTraysHide) {
   ASSERT_TRUE(UI_TrayTooltipsCreate(dialog_));
   ASSERT_TRUE(UI_TrayTooltipsAdd(dialog_));
-  RECT r{};
-  std::u16string text;
+  ToolInfo tool;
   // Letter is listed with state 1: fed short edge first it is named...
-  Set(6145, 1);
-  ASSERT_TRUE(Update());
-  ASSERT_TRUE(Tool(1, &r, &text));
-  EXPECT_EQ(u"Letter Short Edge", text);
+  ASSERT_NO_FATAL_FAILURE(Apply(6145, 1, 1, &tool));
+  EXPECT_EQ(u"Letter Short Edge", tool.text);
   // ...fed long edge first the tray shows its first paper's name.
-  Set(6160, 2);
-  ASSERT_TRUE(Update());
-  ASSERT_TRUE(Tool(1, &r, &text));
-  EXPECT_EQ(u"A4 ", text);
+  ASSERT_NO_FATAL_FAILURE(Apply(6160, 2, 1, &tool));
+  EXPECT_EQ(u"A4 ", tool.text);
   // A paper the tray does not list: the first paper's name as well.
-  Set(6145, 5);
-  ASSERT_TRUE(Update());
-  ASSERT_TRUE(Tool(1, &r, &text));
-  EXPECT_EQ(u"A4 ", text);
+  ASSERT_NO_FATAL_FAILURE(Apply(6145, 5, 1, &tool));
+  EXPECT_EQ(u"A4 ", tool.text);
   // Tray B taken out: an empty rectangle, so it never shows.
-  Set(4610, 0);
-  ASSERT_TRUE(Update());
   // The tool is still registered, so the lookup succeeds; only its rectangle has become zero.
-  ASSERT_TRUE(Tool(3, &r, &text));
-  EXPECT_EQ(0, r.left);
-  EXPECT_EQ(0, r.right);
-  EXPECT_EQ(0, r.bottom);
+  ASSERT_NO_FATAL_FAILURE(Apply(4610, 0, 3, &tool));
+  EXPECT_EQ(0, tool.rect.left);
+  EXPECT_EQ(0, tool.rect.right);
+  EXPECT_EQ(0, tool.rect.bottom);
   UI_TrayTooltipsFree(state_);
   EXPECT_EQ(nullptr, UI_StateGetTooltips(state_));
   EXPECT_FALSE(Update());
